A program folder whose name merely ends in "集成工具", such as "/opt/我的集成工具/", is taken for an installation's tools folder today. The installation folder derived from it is then cut off in the middle of a folder name, so a wrong save path can be offered at start-up. Only a folder named exactly "集成工具" should count, and a real one further down the path should still be found.

InstallationFolder builds a marker from "集成工具" and kPathSeparator, looks for it with a plain find in executableFolder, and returns everything before the match. The separator pins the end of the name, but nothing pins its beginning. Any folder whose name ends in those characters therefore matches, and the returned text stops inside that folder's name, although the comment promises an installation folder with its trailing separator.

For "/opt/我的集成工具/", the present lines return "/opt/我的", which is not a folder on that path. DiscoverSavePaths is called by the command line program and by both main windows. When some user-file folder was found on a drive, a false match probably makes it report an installation and a save path built from that broken prefix, instead of leaving the window to select one of the folders it found. With the whole name compared, the same input gives an empty string, the answer already used for an executable that lies elsewhere. A second input, "/opt/旧集成工具/清单/集成工具/", gives "/opt/旧" today. It should give "/opt/旧集成工具/清单/", because the search has to go on past the longer name to the real folder.

The smallest remedy would be to check that the byte before the match is a separator. That is not reliable here, because the paths are code page 936 texts, and the second byte of a two-byte character can have the value of the backslash, which is kPathSeparator on Windows. For the same reason, a byte search can in principle match at an offset that lies inside a character. I prefer to walk the path from its start, stepping over two bytes whenever IsCp936LeadByte says so, and to compare each complete folder name with the wanted one. The helper FindFolder does this and returns the position where the name starts. InstallationFolder then only cuts the path there, and `<cstddef>` comes in for std::size_t.

Several details should stay as they are. The first matching folder still wins when the exact name occurs twice. An executable in a subfolder below "集成工具" still belongs to the installation, since the walk does not require the match to be the last folder. A name without a separator after it still does not match, because the comparison happens only at a separator. A path that begins directly with "集成工具" still gives an empty string, as the part before position 0 is empty. If the text ends in a lone lead byte, the position passes the end by one and the loop stops without reading further.

Tests should pin down both example paths through DiscoverSavePaths, with at least one user-file folder present on a drive so that the installation is examined at all. The first should leave fromInstallation false and text empty. The second should report the installation, with a text that starts with the full prefix up to the real tools folder. On Windows, a case with a folder name that contains a character whose second byte is the backslash value would cover the character-wise walk.

@@ -1,4 +1,6 @@
 #include "app/startup/save_path_discovery.h"
+
+#include <cstddef>
 
 #include "platform/fs/fs.h"
 #include "platform/text/codepage.h"
@@ -8,11 +10,27 @@
 
 namespace {
 
+// Where the first folder of `path` whose whole name is `name` starts; npos when there is none. A
+// folder counts only with a separator after it. The path is walked character by character, as the
+// second byte of a two-byte character can have the value of the separator.
+std::size_t FindFolder(std::string_view path, std::string_view name) {
+    std::size_t start = 0, at = 0;
+    while (at < path.size()) {
+        if (path[at] == kPathSeparator) {
+            if (path.substr(start, at - start) == name) return start;
+            start = ++at;
+        } else {
+            at += IsCp936LeadByte(static_cast<unsigned char>(path[at])) ? 2 : 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The installation folder around an executable in its "集成工具" folder, with its trailing
-// separator; empty when the executable lies elsewhere.
+// separator; empty when the executable lies elsewhere. A folder whose longer name only ends in
+// "集成工具" is not an installation's.
 std::string InstallationFolder(std::string_view executableFolder) {
-    const std::string marker = "集成工具"_cp + kPathSeparator;
-    const auto at = executableFolder.find(marker);
+    const std::size_t at = FindFolder(executableFolder, "集成工具"_cp);
     if (at == std::string_view::npos) return std::string();
     return std::string(executableFolder.substr(0, at));
 }
